When a check in the BufferRead or option-cleaning tests fails, the output often lacks what is needed to find the cause. A failed buffer read shows neither the limits in force nor the octets copied. A wrong cleaned text does not name its input, and one bad pointer hides the remaining rows. Make such failures explain themselves, with control characters readable, and keep passing runs quiet.

In the BufferRead fixture, `read` passes its arguments to `disasm_buffer_read` and hands back only the status. A check on that status can therefore report two numbers, the source expression and at most a fixed message, and nothing more. If a read past the end is wrongly accepted, the failure shows 0 where 5 is expected. It does not show which octets landed in `got`, or what `stop_address` and `unit_octets` were at that moment, although both can change the answer.

The loop over `rows` has a similar gap. The two pointer comparisons stream the input, but `EXPECT_STREQ` does not, so a wrong text appears without the row it came from. The input is also streamed raw: for the row `"a\nb\vc\fd\re"` the message breaks across lines and sends a carriage return to the terminal. Finally, `ASSERT_EQ` leaves the test at the first row whose pointer is wrong, so that row's text is not compared and the rows after it are not tried.

For the reads, I let `read` append one line per call to a string and print that string in `TearDown` only when `HasFailure()` is true. Dumping the final state alone would be simpler but misleading: an `EXPECT_EQ` does not stop the test, so later reads may have overwritten `got` by then. Noting each call as it happens keeps the octets and limits that belong to it. `print_to_string` already formats into a `std::string`, so it can build the lines. On a fresh fixture, `read(0x1006, 2)` returns 0 as before, and it now also notes `read(0x1006, 2) stop 0x0 unit 1 -> 0, got: 07 08 00 00 00 00 00 00`. The note always lists all eight octets of `got`, because after a refused read the interesting question is whether anything in the array moved.

For the options, a `SCOPED_TRACE` at the top of the loop body covers every check in the row, so the separate input messages can go. `::testing::PrintToString` on a `std::string` gives a quoted, escaped literal, so the row above is named as `"a\nb\vc\fd\re"` on a single line. The conversion to `std::string` only makes the type explicit, because a plain `const char *` would be printed as the same literal, without its address. I also turn the `ASSERT_EQ` into `EXPECT_EQ`. The test still fails on a wrong pointer, but it goes on to compare the text and the remaining rows. That is safe for a null result, because `EXPECT_STREQ` accepts null and reports it as a mismatch.

No expected value changes, and `read` still returns the status it received, so the existing checks keep their meaning. A passing test prints nothing extra, since the trail is written out only after a failure and the trace text appears only beside a failed check. The new `std::printf` call is the reason to include `<cstdio>` directly. I don't see a need for a test of the failure output itself: it only assists whoever reads a failure, and the checks still decide the result.

@@ -1,6 +1,7 @@
 // The disassembler record: initialisation, dispatch, option cleaning and the
 // default callbacks.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,12 +77,25 @@
     info.bytes_address = 0x1000;
     info.bytes_length = sizeof data;
   }
+  // A check shows only a status or one octet, so a failed test also prints the reads it made.
+  void TearDown() override {
+    if (HasFailure()) std::printf("Reads made by this test:\n%s", trail.c_str());
+  }
   // Returns the status of the read, 0 for success and 5 for a range outside the buffer; the bytes
-  // land in got.
-  int read(uint64_t address, uint32_t length) { return disasm_buffer_read(address, got, length, &info); }
+  // land in got. The call is noted in trail with the limits in force and all of got after it.
+  int read(uint64_t address, uint32_t length) {
+    int status = disasm_buffer_read(address, got, length, &info);
+    print_to_string(&trail, "  read(0x%llx, %u) stop 0x%llx unit %u -> %d, got:",
+                    static_cast<unsigned long long>(address), length,
+                    static_cast<unsigned long long>(info.stop_address), info.unit_octets, status);
+    for (uint8_t octet : got) print_to_string(&trail, " %02x", octet);
+    trail += '\n';
+    return status;
+  }
 
   const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint8_t got[8] = {};
+  std::string trail;
   std::string sink;
   disasm_info info;
 };
@@ -158,15 +172,18 @@
       {"", nullptr},
   };
   for (const row &r : rows) {
+    // Names the row in every failure below; PrintToString escapes the tabs and line breaks.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(r.in)));
     // The cleaning rewrites its argument in place, so each row needs a writable copy.
     std::string buffer(r.in);
     char *result = disasm_normalize_options(buffer.data());
     if (r.out == nullptr) {
-      EXPECT_EQ(result, nullptr) << "input '" << r.in << "'";
+      EXPECT_EQ(result, nullptr);
     } else {
       // The result must be the start of the buffer, so leading separators are removed by moving
-      // the text, not by returning a later pointer.
-      ASSERT_EQ(result, buffer.data()) << "input '" << r.in << "'";
+      // the text, not by returning a later pointer. A wrong pointer does not end the test: the
+      // text and the remaining rows are still worth seeing.
+      EXPECT_EQ(result, buffer.data());
       EXPECT_STREQ(result, r.out);
     }
   }
